The archive tests leave several boundary and invalid inputs unchecked, although the archive reader promises definite answers for them. Please cover lookups of an empty path, a blank path, a folder or a path with a leading blank. Cover empty members, zero-length reads, reads without a buffer, reads past a member's end, and entry indices beyond the directory. A missing archive should be checked beyond lookups and seeking. Archives cut short at different lengths, in both layouts, should be shown to find nothing. A regression in these cases could otherwise pass unnoticed. Existing checks must stay.

The tests around these places mostly use well-formed requests. The lookup test asks for real names in another case, real names with trailing blanks, and two plausible names that do not exist. The failed-lookup test asks for a plausible name too. What a caller can get wrong, such as passing a path that is only blanks or an index one past the last entry, has no check in these lines.

The reader's interface is specific about such input, so the expectations need no guessing. `FindFile` ignores case and trailing blanks, `OpenEntry` gives `kNotFound` when the index is out of range, and `FindEntry` opens nothing. `Read` is false for a missing buffer or without an open member, and for a count of 0 it is true and leaves `bytesRead` untouched. I want each of those statements to have a check that fails if the behaviour drifts.

For lookups I extend the loop that already runs over both layouts. The interface says trailing blanks, so a leading blank has to stay significant: `" proto\\items\\items.lst"` must give `"<not found>"`, while the neighbouring check with two blanks at the end still finds the packed text. A path ending in a backslash names a folder, not a member. A path made only of blanks becomes empty once it is trimmed, and no member in this archive has an empty name, so it and a truly empty path must both miss.

The comparison with `ScanLookup` deserves the same input, because it covers a much larger directory with repeated names. At present its only certain miss is `missing.frm`. I add an empty path, a blank path, a bare `ART\\`, and `ART\\A.FRM\\`, which looks like a file used as a folder. None of the generated names ends in a backslash or is empty, so the scan gives -1 for these four, and `FindEntry` has to agree. The loop that compares the two needs no change.

Reading is the largest gap, so it gets a test of its own rather than more lines in the failed-lookup test, which is about a member being closed. The test uses a compressed and a stored copy of the same ten characters in each layout. These are probably served by different code underneath, and a mistake at the end of a member could easily affect just one of them.

With `got` set to 77, a read of 0 bytes must return true and leave 77 in place. Starting from 0 would prove nothing, because a reader that wrongly wrote 0 would look correct. A read into `nullptr` must then be false. The next read asks for 16 bytes from the start of `0123456789`, and it must give exactly 10. That also shows that the two earlier calls have not moved the position.

Another 16-byte read at the end must report 0 bytes. I check the count there and not the return value, because the count is what tells a caller that the member is finished. After `Seek(-4, 2)`, a 16-byte read must give the four characters `6789`. Finally `ReadMember` finds the same name again and must get all ten characters, so a new lookup has to start the member over instead of continuing from the old position.

I use `ASSERT_EQ` on `got` before building a string from `buffer`. If the reader ever reported more than 16 bytes, continuing would make the test itself read outside its array, and the failure would be harder to understand than a wrong count.

Empty members are a separate edge, because size 0 is also what `GetEntrySize` gives when nothing is open. A test that looked only at the size could not tell an empty member from a missing one. I therefore compare the result of `FindFile` with `Handle()` first, then check for size 0 and a 4-byte read that gives 0 bytes. `ReadMember` must give an empty string and not `"<not found>"`. The four-byte member stored after the empty ones must still read as `bbbb`, which would catch an offset that goes wrong after an empty neighbour.

Opening by index needs a small directory with two entries. `FindEntry("B.TXT")` gives 1 and leaves the size at 0, since it opens nothing, whereas `OpenEntry(1)` gives the handle and size 2. Index 2 is the first invalid one, and the largest `size_t` is the one most likely to slip through if someone adds to the index before comparing it. I do not check whether an out-of-range index closes the member that is open, because the interface leaves that unclear and a test should not settle it by accident.

The missing-archive test checks the handle, one lookup and one seek. A caller that ignores a failed open can just as well ask for the entry count, open entry 0, ask for a size or read. I add those, together with `IsUsable()`, so that the statement that a missing archive simply finds nothing is checked across the calls a caller would make next.

For damaged files, the version-2 test ends with a three-byte file and an empty one. Shortening a good archive byte by byte is a better probe, because the last eight bytes hold the tree size and file size, and each cut makes the reader take other bytes for them. I worked through the words that end up in those places for the two-member archive, and none of the cuts can yield either name. Appending a zero byte is the opposite case. The original is 64 bytes long, so its file size word is now read as 0 and its tree size as 1073741824, far more than the file holds.

The version-1 test has one cut, at 40 bytes, which lies inside the file entries. Here the directory comes first and the two data bytes last, so I begin without those two bytes and shorten from there. Each resulting file lacks some of the directory, and `AB\\X.TXT` must not be found. I leave out the cut that removes only part of the data, because there the directory is complete and the member should still be found, which is a different question.

I considered random damage instead of these cuts, but a fixed sequence covers each length once and names the failing length through `cut.size()`. The cost is a little over a hundred small files in the fixture's temporary folder. The new checks need no further headers, and they stand beside the existing ones without replacing any. I still have to run the whole set against the reader, since the expectations come from its stated interface and the archive layouts.

@@ -59,6 +59,11 @@
     EXPECT_EQ(ReadMember(*dat, "proto\\items\\items.lst  "), packed);
     EXPECT_EQ(ReadMember(*dat, "proto\\items\\items"), "<not found>");
     EXPECT_EQ(ReadMember(*dat, "items.lst"), "<not found>");
+    // Only trailing blanks are ignored; a folder or an empty path is no member.
+    EXPECT_EQ(ReadMember(*dat, " proto\\items\\items.lst"), "<not found>");
+    EXPECT_EQ(ReadMember(*dat, "proto\\items\\"), "<not found>");
+    EXPECT_EQ(ReadMember(*dat, " \t\r\n"), "<not found>");
+    EXPECT_EQ(ReadMember(*dat, std::string()), "<not found>");
   }
 }
 
@@ -169,9 +174,74 @@
     paths.push_back(AnsiUpper(name) + "  ");
   }
   paths.push_back("missing.frm");
+  // Paths that name no file at all.
+  for (const std::string& path : {std::string(), std::string("  "), std::string("ART\\"), std::string("ART\\A.FRM\\")}) {
+    paths.push_back(path);
+  }
   const auto dat = Open(writer.Bytes());
   EXPECT_EQ(dat->DirIndex().size(), TDatFile::kMaxDirectories);
   for (const std::string& path : paths) EXPECT_EQ(dat->FindEntry(path), ScanLookup(*dat, path)) << path;
+}
+
+TEST_F(ArchiveFixture, ReadsAtTheEdgesOfAMember) {
+  const std::string text = "0123456789";
+  const auto v2 = Open(DatWriter2{}.Add("packed.txt", text, Compress::Zlib).Add("stored.txt", text).Bytes());
+  const auto v1 = Open(DatWriter1{}.Add("packed.txt", text, Compress::Lzss).Add("stored.txt", text).Bytes());
+  for (TDatFile* dat : {v2.get(), v1.get()}) {
+    for (const char* name : {"packed.txt", "stored.txt"}) {
+      ASSERT_EQ(dat->FindFile(name), dat->Handle()) << name;
+      char buffer[16];
+      uint32_t got = 77;
+      // No bytes asked for: true, and the count is left alone.
+      EXPECT_TRUE(dat->Read(buffer, 0, got)) << name;
+      EXPECT_EQ(got, 77u) << name;
+      EXPECT_FALSE(dat->Read(nullptr, 4, got)) << name;
+      // More asked for than there is: the member's bytes, then none.
+      EXPECT_TRUE(dat->Read(buffer, 16, got)) << name;
+      ASSERT_EQ(got, 10u) << name;
+      EXPECT_EQ(std::string(buffer, got), text) << name;
+      dat->Read(buffer, 16, got);
+      EXPECT_EQ(got, 0u) << name;
+      EXPECT_TRUE(dat->Seek(-4, 2)) << name;
+      EXPECT_TRUE(dat->Read(buffer, 16, got)) << name;
+      ASSERT_EQ(got, 4u) << name;
+      EXPECT_EQ(std::string(buffer, got), "6789") << name;
+      // Found again, the member starts over.
+      EXPECT_EQ(ReadMember(*dat, name), text) << name;
+    }
+  }
+}
+
+TEST_F(ArchiveFixture, EmptyMembersAreFoundAndGiveNoBytes) {
+  const std::string nothing;
+  const auto v2 = Open(
+      DatWriter2{}.Add("stored.txt", nothing).Add("packed.txt", nothing, Compress::Zlib).Add("b.txt", "bbbb").Bytes());
+  const auto v1 = Open(
+      DatWriter1{}.Add("stored.txt", nothing).Add("packed.txt", nothing, Compress::Lzss).Add("b.txt", "bbbb").Bytes());
+  for (TDatFile* dat : {v2.get(), v1.get()}) {
+    for (const char* name : {"stored.txt", "packed.txt"}) {
+      EXPECT_EQ(dat->FindFile(name), dat->Handle()) << name;
+      EXPECT_EQ(dat->GetEntrySize(), 0u) << name;
+      char buffer[4];
+      uint32_t got = 0;
+      dat->Read(buffer, 4, got);
+      EXPECT_EQ(got, 0u) << name;
+      EXPECT_EQ(ReadMember(*dat, name), nothing) << name;
+    }
+    EXPECT_EQ(ReadMember(*dat, "b.txt"), "bbbb");
+  }
+}
+
+TEST_F(ArchiveFixture, EntriesOpenByIndexUpToTheirCount) {
+  const auto dat = Open(DatWriter2{}.Add("a.txt", "aaaa").Add("b.txt", "bb").Bytes());
+  ASSERT_EQ(dat->EntryCount(), 2u);
+  // Asking for the index opens nothing.
+  EXPECT_EQ(dat->FindEntry("B.TXT"), 1);
+  EXPECT_EQ(dat->GetEntrySize(), 0u);
+  EXPECT_EQ(dat->OpenEntry(1), dat->Handle());
+  EXPECT_EQ(dat->GetEntrySize(), 2u);
+  EXPECT_EQ(dat->OpenEntry(2), TDatFile::kNotFound);
+  EXPECT_EQ(dat->OpenEntry(static_cast<size_t>(-1)), TDatFile::kNotFound);
 }
 
 TEST_F(ArchiveFixture, FailedLookupEndsTheOpenMember) {
@@ -188,6 +258,13 @@
 TEST_F(ArchiveFixture, MissingArchiveFindsNothing) {
   TDatFile dat(dir / "no-such.dat");
   EXPECT_EQ(dat.Handle(), -1);
+  EXPECT_FALSE(dat.IsUsable());
+  EXPECT_EQ(dat.EntryCount(), 0u);
+  EXPECT_EQ(dat.OpenEntry(0), TDatFile::kNotFound);
+  EXPECT_EQ(dat.GetEntrySize(), 0u);
+  char buffer[4];
+  uint32_t got = 0;
+  EXPECT_FALSE(dat.Read(buffer, 4, got));
   EXPECT_EQ(dat.FindFile("a.txt"), TDatFile::kNotFound);
   EXPECT_FALSE(dat.Seek(0, 0));
 }
@@ -215,6 +292,20 @@
 
   EXPECT_FALSE(Open({1, 2, 3})->IsUsable());
   EXPECT_FALSE(Open({})->IsUsable());
+
+  // Cut at any length, the file no longer ends in its tree size and file size.
+  std::vector<uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const auto dat = Open(cut);
+    EXPECT_EQ(dat->FindFile("a.txt"), TDatFile::kNotFound) << cut.size();
+    EXPECT_EQ(dat->FindFile("b.txt"), TDatFile::kNotFound) << cut.size();
+  }
+
+  // With a byte after the end both sizes are read one byte off.
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(Open(longer)->FindFile("a.txt"), TDatFile::kNotFound);
 }
 
 TEST_F(ArchiveFixture, MembersOutsideTheFileEndEarly) {
@@ -248,6 +339,12 @@
   // Cut inside the file entries.
   const std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
   EXPECT_FALSE(Open(truncated)->IsUsable());
+  // Cut at any length before the two data bytes, the directory is incomplete.
+  std::vector<uint8_t> cut(good.begin(), good.end() - 2);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(Open(cut)->FindFile("AB\\X.TXT"), TDatFile::kNotFound) << cut.size();
+  }
   // A name length running past the directory.
   std::vector<uint8_t> longName = good;
   longName[35] = 0xFF;
